Writing or deleting a setting rebuilds the settings file from the values that were understood. Comments, blank lines, lines above the first section and entries with malformed data are therefore lost as soon as the program stores something, even when the write concerns a different value. Values the write does not concern are also respelled.

A write should change the line of its own value and leave the text of the other lines as it was, with line ends still becoming LF. A malformed entry should survive until a value of the same name is stored, which then takes its place. Reading results and the file format stay the same.

A write here is a read-modify-write of the whole file: `updateValue` gets a parsed `RegFile`, lets `change` alter it, and hands `serialize(*file)` to `writeFileAtomically`. Whatever the parsed form does not hold is therefore missing from the new file. The file comment says so itself: a line the parser skips is gone after the next write.

The parsed form holds very little. A `RegKey` is a path and a vector of `RegValue`, and a `RegValue` is a name, a type and decoded data. The parser drops a line before the first section because `file.empty()` is true. It drops a line without a quoted name and an equals sign, and it drops a line whose data cannot be decoded. The comment beside the second case says that comments and the like are not kept.

Losing a malformed entry is the worst of these cases. Somebody edits the file by hand, makes a typing mistake in one value, and the next write of an unrelated value deletes the entry instead of leaving it to be corrected. The program stores its version, login date and last subscriber as part of normal work, so such a write probably comes soon after the edit.

Take a file with the lines `; by hand`, `[Software\Sample]`, `; colours`, `"Ver"="3.1"`, `"Blob"=hex:01a0` and `"LoginDate"=hex:abc`, and assume `parseHexList` rejects the odd digit in the last one. Storing `3.2` under `Ver` today gives `[Software\Sample]`, `"Ver"="3.2"`, `"Blob"=hex:01,a0` and a blank line. Both comments and the `LoginDate` line are gone, and `Blob` is respelled although nobody touched it.

I want the parsed form to be a list of lines rather than a list of values. Each `RegLine` carries its text as written, plus the name, type and data where the line has them. Each `RegKey` carries its section line as `header` beside the normalized `path` used for comparison, and `RegFile` gets a `head` for what stands above the first section. `serialize` then only joins texts. For the example, storing `3.2` changes `"Ver"="3.1"` to `"Ver"="3.2"` and leaves the other five lines as they are.

A smaller alternative is to store only the skipped lines in a side list. That fails on position: a comment belongs next to the value it describes, so every skipped line would need an index that has to be corrected whenever a value is inserted or erased. Another alternative is to patch the raw bytes of the file directly, but then a second piece of code would have to find sections and values. With one vector of lines per section, order comes for free and there is one parser.

Three sorts of line have to be told apart, and the existing fields are enough for that. A comment or blank line has an empty `name` and type `regNone`. A damaged entry has its name but still type `regNone`. A readable value has a real type. `findLine` therefore takes a `readable` flag and compares it with `type != regNone`, so reads and deletions never match a comment or a damaged line.

Once damaged lines are kept, storing a value of the same name needs a rule. If the new value were simply added, the file would show two `LoginDate` lines for good, one of them useless. So `setValue` looks for a readable line first, then for a damaged one, and replaces whichever it finds. In the example, storing the bytes 1, 2, 3 and 4 under `LoginDate` turns `"LoginDate"=hex:abc` into `"LoginDate"=hex:01,02,03,04` in the same place. Today the damaged line vanishes and the new one is put behind the last value.

The shortcut for unchanged data has to survive. Today `setValue` returns false from the callback when type and data are equal, and `updateValue` then reports success without writing. The new code makes the same comparison on the readable line before it considers a damaged one. Deleting an absent value also still returns false from the callback. A damaged line alone does not count as a value there, just as it does not today.

A new value can no longer simply go to the end of the vector, because the end now holds the blank line and perhaps a comment about the next section. `insertValue` walks back from the end to the last line that has a name and inserts behind it, or directly under the section line if there is none. For a file the program wrote itself, this is where `serialize` puts a new value today: behind the last value and before the blank line.

A new section needs similar care. Today `serialize` ends every section with a blank line, but kept text may end without one. `appendKey` adds a blank line before the new section unless one is already there or the file is empty, and it gives the new section its own closing blank line. The first write into a missing file still produces the section line, the value line and a blank line, exactly the bytes it produces now.

Some normalization remains, and I accept it. The parser strips the CR before it looks at a line, so files with CR LF come out with LF, as they do today, and a last line without a line end gets one. When a value is changed, its line is built anew by `makeValueLine`, so anything behind the closing quote of that one line is lost. Nothing checks `pos` after `unquote`, so such a line counts as readable today and will continue to.

`regReadValue` must give the same answers as before. It still takes the first readable entry of the name in the section that `findKey` returns, and it still reports an empty one as `regNone`. Each line now holds its text next to its decoded data, which roughly doubles the memory for a parsed file. For a settings file that is read whole anyway, this does not matter.

Tests should write a file by hand with a comment above the section, a comment inside it, a compact hex list and a damaged entry, then store another value and compare the whole file. Further cases should store a value over the damaged entry and expect a single line of that name, add a value to a section followed by a commented second section, and delete a value while its neighbours stay. A last case should compare the exact bytes after a first write into a missing file, because that output must not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps named values in text files, one for the user and one for the machine, in sections named by
  * key paths. Reads and writes work on the section of gPgmSet.registryKey, so that must be set
- * first. A write runs through updateValue: lock, read and parse the whole file, change the values
- * in memory, serialize and replace the file. parseRegFile and serialize must stay in step, since a
- * line the parser skips is gone after the next write. Key and value names match without regard to
- * ASCII case.
+ * first. A write runs through updateValue: lock, read and parse the whole file, change the lines
+ * in memory, serialize and replace the file. The parser keeps the text of every line, also of those
+ * it cannot read, and serialize writes the texts back, so comments, damaged lines and the values a
+ * write does not concern stay as they are. Key and value names match without regard to ASCII case.
  */
 #include "foundation/Registry.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <optional>
@@ -24,19 +25,29 @@
 namespace
 {
 
-// data holds the raw bytes for regBinary and the unescaped text for the string types.
-struct RegValue {
+// One line of a file. text is the line as it is written, without its line end. name is empty for a
+// line that holds no value, such as a comment or a blank line. type is regNone for such a line and
+// for a damaged one, whose name can be read but whose data cannot. data holds the raw bytes for
+// regBinary and the unescaped text for the string types.
+struct RegLine {
+    std::string text;
     std::string name;
-    TRegDataType type = regString;
+    TRegDataType type = regNone;
     std::string data;
 };
 
+// path is the section's name in the form that is compared, header the section line as it is written.
 struct RegKey {
     std::string path;
-    std::vector<RegValue> values;
+    std::string header;
+    std::vector<RegLine> lines;
 };
 
-using RegFile = std::vector<RegKey>;
+// head holds the lines before the first section.
+struct RegFile {
+    std::vector<RegLine> head;
+    std::vector<RegKey> keys;
+};
 
 // "\Software\Olvar\Clavora" -> "Software\Olvar\Clavora"; either delimiter is accepted.
 std::string keyPath(std::string_view key)
@@ -140,6 +151,40 @@
     return bytes;
 }
 
+// Reads a line that is no section line. Its text is kept whatever it holds.
+RegLine parseLine(std::string_view text)
+{
+    RegLine line;
+    line.text = std::string(text);
+    std::size_t pos = 0;
+    auto name = unquote(text, pos);
+    if (!name || pos >= text.size() || text[pos] != '=')
+        return line; // not a value line: a comment and the like
+    line.name = std::move(*name);
+    ++pos;
+    const std::string_view rest = text.substr(pos);
+    TRegDataType type = regString;
+    std::optional<std::string> data;
+    if (rest.rfind("hex:", 0) == 0) {
+        type = regBinary;
+        data = parseHexList(rest.substr(4));
+    } else {
+        if (rest.rfind("expand:", 0) == 0) {
+            type = regExpandString;
+            // Skips the seven characters of "expand:" so that pos stands on the opening quote for
+            // unquote.
+            pos += 7;
+        }
+        data = unquote(text, pos);
+    }
+    // Malformed data leaves the type at regNone, which marks the line as damaged.
+    if (data) {
+        line.type = type;
+        line.data = std::move(*data);
+    }
+    return line;
+}
+
 RegFile parseRegFile(std::string_view text)
 {
     RegFile file;
@@ -155,67 +200,56 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.push_back({keyPath(line.substr(1, line.size() - 2)), {}});
+            file.keys.push_back({keyPath(line.substr(1, line.size() - 2)), std::string(line), {}});
             continue;
         }
-        if (file.empty())
-            continue;
-        std::size_t pos = 0;
-        auto name = unquote(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=')
-            continue; // not a value line: comments and the like are not kept
-        ++pos;
-        RegValue value{*name, regString, {}};
-        const std::string_view rest = line.substr(pos);
-        std::optional<std::string> data;
-        if (rest.rfind("hex:", 0) == 0) {
-            value.type = regBinary;
-            data = parseHexList(rest.substr(4));
-        } else {
-            if (rest.rfind("expand:", 0) == 0) {
-                value.type = regExpandString;
-                // Skips the seven characters of "expand:" so that pos stands on the opening quote
-                // for unquote.
-                pos += 7;
-            }
-            data = unquote(line, pos);
-        }
-        // Malformed data costs this line alone; the ones after it are still read.
-        if (!data)
-            continue;
-        value.data = std::move(*data);
-        file.back().values.push_back(std::move(value));
+        std::vector<RegLine>& lines = file.keys.empty() ? file.head : file.keys.back().lines;
+        lines.push_back(parseLine(line));
     }
     return file;
 }
 
+// Builds the line of a value. parseLine must be able to read back the text written here.
+RegLine makeValueLine(std::string_view name, TRegDataType type, std::string_view data)
+{
+    static const char digits[] = "0123456789abcdef";
+    RegLine line;
+    line.text = quote(name) + '=';
+    if (type == regBinary) {
+        line.text += "hex:";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // Unsigned first, since a negative char would give a negative index: the byte AF picks
+            // digits[10] and digits[15], "af".
+            const auto b = static_cast<unsigned char>(data[i]);
+            if (i > 0)
+                line.text += ',';
+            line.text += digits[b >> 4];
+            line.text += digits[b & 15];
+        }
+    } else {
+        if (type == regExpandString)
+            line.text += "expand:";
+        line.text += quote(data);
+    }
+    line.name = std::string(name);
+    line.type = type;
+    line.data = std::string(data);
+    return line;
+}
+
+void appendLines(std::string& out, const std::vector<RegLine>& lines)
+{
+    for (const RegLine& line : lines)
+        out += line.text + '\n';
+}
+
 std::string serialize(const RegFile& file)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const RegKey& key : file) {
-        out += '[' + key.path + "]\n";
-        for (const RegValue& value : key.values) {
-            out += quote(value.name) + '=';
-            if (value.type == regBinary) {
-                out += "hex:";
-                for (std::size_t i = 0; i < value.data.size(); ++i) {
-                    // Unsigned first, since a negative char would give a negative index: the byte
-                    // AF picks digits[10] and digits[15], "af".
-                    const auto b = static_cast<unsigned char>(value.data[i]);
-                    if (i > 0)
-                        out += ',';
-                    out += digits[b >> 4];
-                    out += digits[b & 15];
-                }
-            } else {
-                if (value.type == regExpandString)
-                    out += "expand:";
-                out += quote(value.data);
-            }
-            out += '\n';
-        }
-        out += '\n';
+    appendLines(out, file.head);
+    for (const RegKey& key : file.keys) {
+        out += key.header + '\n';
+        appendLines(out, key.lines);
     }
     return out;
 }
@@ -236,10 +270,43 @@
 // The pointer holds until the vector grows. With duplicate sections the first one is used.
 RegKey* findKey(RegFile& file, std::string_view path)
 {
-    for (RegKey& key : file)
+    for (RegKey& key : file.keys)
         if (equalsIgnoringAsciiCase(key.path, path))
             return &key;
     return nullptr;
+}
+
+// Adds a section without values at the end. A blank line sets it off from what stands before it, and
+// another one closes it.
+RegKey& appendKey(RegFile& file, const std::string& path)
+{
+    const bool first = file.keys.empty();
+    std::vector<RegLine>& last = first ? file.head : file.keys.back().lines;
+    // No section and no head means an empty file, which gets no blank line at its start.
+    const bool setOff = last.empty() ? first : last.back().text.empty();
+    if (!setOff)
+        last.push_back(RegLine{});
+    file.keys.push_back({path, '[' + path + ']', {RegLine{}}});
+    return file.keys.back();
+}
+
+// The first line of that name whose data could be read or, with readable false, the first damaged
+// one; end() when there is none.
+std::vector<RegLine>::iterator findLine(std::vector<RegLine>& lines, std::string_view name, bool readable)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const RegLine& line) {
+        return (line.type != regNone) == readable && equalsIgnoringAsciiCase(line.name, name);
+    });
+}
+
+// Puts a new value behind the last named line of the section, or at its start when there is none, so
+// that the closing blank line and a comment on the next section stay behind it.
+void insertValue(std::vector<RegLine>& lines, RegLine line)
+{
+    std::size_t pos = lines.size();
+    while (pos > 0 && lines[pos - 1].name.empty())
+        --pos;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
 }
 
 // Another process may be writing the same file; its lock is held only for a moment.
@@ -282,12 +349,9 @@
     if (!file)
         return false; // an unreadable file is never overwritten
     RegKey* key = findKey(*file, path);
-    if (!key) {
-        file->push_back({path, {}});
-        // Fetched after push_back, which may move the vector's elements.
-        key = &file->back();
-    }
-    if (!change(key->values))
+    if (!key)
+        key = &appendKey(*file, path);
+    if (!change(key->lines))
         return true;
     return writeFileAtomically(fileName, serialize(*file));
 }
@@ -296,19 +360,20 @@
 {
     if (name.empty())
         return false;
-    return updateValue(localMachine, [&](std::vector<RegValue>& values) {
-        for (RegValue& value : values) {
-            if (equalsIgnoringAsciiCase(value.name, name)) {
-                // The same type and data need no write. Otherwise the entry is changed in place
-                // and keeps the spelling of its name.
-                if (value.type == type && value.data == data)
-                    return false;
-                value.type = type;
-                value.data = std::string(data);
-                return true;
-            }
-        }
-        values.push_back({std::string(name), type, std::string(data)});
+    return updateValue(localMachine, [&](std::vector<RegLine>& lines) {
+        auto line = findLine(lines, name, true);
+        // The same type and data need no write.
+        if (line != lines.end() && line->type == type && line->data == data)
+            return false;
+        // Without a readable line a damaged one of that name gives way to the new value; otherwise
+        // both would stand in the file from now on.
+        if (line == lines.end())
+            line = findLine(lines, name, false);
+        // An entry is changed in place and keeps the spelling of its name.
+        if (line != lines.end())
+            *line = makeValueLine(line->name, type, data);
+        else
+            insertValue(lines, makeValueLine(name, type, data));
         return true;
     });
 }
@@ -335,14 +400,13 @@
 
 bool regDeleteValue(bool localMachine, std::string_view name)
 {
-    return updateValue(localMachine, [&](std::vector<RegValue>& values) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (equalsIgnoringAsciiCase(it->name, name)) {
-                values.erase(it);
-                return true;
-            }
-        }
-        return false;
+    return updateValue(localMachine, [&](std::vector<RegLine>& lines) {
+        // A damaged line is no value for a reader, so it is not deleted as one either.
+        const auto line = findLine(lines, name, true);
+        if (line == lines.end())
+            return false;
+        lines.erase(line);
+        return true;
     });
 }
 
@@ -358,20 +422,15 @@
     std::optional<RegFile> file = readRegFile(fileName);
     if (!file)
         return regNone;
-    const RegKey* key = findKey(*file, path);
+    RegKey* key = findKey(*file, path);
     if (!key)
         return regNone;
-    for (const RegValue& v : key->values) {
-        if (equalsIgnoringAsciiCase(v.name, name)) {
-            // A stored empty value is reported like a missing one, so callers cannot tell the two
-            // apart.
-            if (v.data.empty())
-                return regNone;
-            value = v.data;
-            return v.type;
-        }
-    }
-    return regNone;
+    const auto line = findLine(key->lines, name, true);
+    // A stored empty value is reported like a missing one, so callers cannot tell the two apart.
+    if (line == key->lines.end() || line->data.empty())
+        return regNone;
+    value = line->data;
+    return line->type;
 }
 
 void regReadString(std::string& value, bool localMachine, std::string_view name)
